When a later start asks the running instance to bring its window forward while that instance is just shutting down, the connection closes without an answer. The later start then ends at once with status 1 and tells the user that the application is already running but did not answer, although nothing is running any more and most of the waiting time is unused. A start whose request is dropped this way should keep trying until its wait runs out, and become the one instance if the old one has gone. An instance that stays connected but silent should still get today's message.

The weakness is in how `claim` treats the moment after it has reached another instance. The loop retries as long as the lock file is busy and nobody listens, but the first successful connection breaks out of the loop, and the request is sent below it, exactly once. Whatever comes of that request is final: either the message that the window came forward, or status 1 with the message that the other did not answer.

That is too early when the running instance is ending. Its destructor deletes the server first and lets go of the lock afterwards. Until then the socket can still accept a connection at the system level, even if the event loop that would answer has already stopped. A start that connects in this gap sends its request, and then sees the connection close when the server is deleted.

`askToComeForward` cannot express this. It returns a `bool`, so an instance that is connected but silent until the deadline gives the same `false` as one that hung up. The two mean nearly opposite things: the first is probably running and stuck, while the second has most likely gone and is about to free the lock file. The caller needs that difference to know whether another try makes sense.

I therefore give the function a three-way result, `Reply`. `cameForward` is the exact answer the code compares against today. `unanswered` covers a connection that is still open when the wait ends, and also a complete line that is something other than the expected answer. `closed` means that the connection is gone and no complete line arrived. I check `canReadLine` before the socket state, because an instance may write its answer and disconnect right away, and such an answer has to count even when the socket is no longer connected.

The request then has to move inside the loop, because only there can a `closed` reply lead back to the lock file. On `cameForward` the function returns the same message as now, and on `unanswered` it breaks to the same status 1 text below. On `closed` it aborts the socket, so that the next round connects from a clean state, then checks the deadline, sleeps the same 20 milliseconds as before and tries again.

Take a wait of 10000 milliseconds and an instance that deletes its server 300 milliseconds after the request arrives. With the present code `waitForReadyRead` fails, the socket is no longer connected, `askToComeForward` returns `false`, and the start ends with status 1 although about 9700 milliseconds are left. With the new code the reply is `closed`, the loop goes round after 20 milliseconds, the lock is taken once the old instance has let go of it, nobody listens, and `held` is set with status 0 and no message.

For comparison, take an instance that keeps the connection open and never writes, with the same wait. Today the function returns `false` when the 10000 milliseconds are over, and the start reports that it got no answer. Under the new code the reply is `unanswered` at the same moment, the loop breaks, and the same text and status come out. Asking again there would only repeat a request to a process that already has it.

A simpler idea would be to call `claim` again from the tail when the request fails. That would start a new deadline unless the remaining time were passed along, and it would still need to know why the request failed. Keeping one loop with one `QDeadlineTimer` means that retries share the time the caller allowed, and that a wait of zero still makes a single attempt: a `closed` reply then finds the deadline expired and breaks.

The two branches that come before the socket check also end in `break` when someone listens, so they run into the same problem. One is for a lock file that cannot be used, the other for a lock that was taken while an instance whose file was deleted still listens. In both, the right thing after a dropped request is to look again. I join them into one condition: the lock is not `busy` and nobody listens, so this process goes ahead. If the lock is not held at that point, it has failed, and the warning on the error output and the `unguarded` text are produced as before.

In the failed case the present code gives the new `OneInstance` an empty `UserLock()`, while the joined code moves the failed lock in. I accept this because a failed lock holds no file descriptor, and `UserLock::release` is documented to act only when the lock is held. The failure text is read before the move, so the warning still has its reason.

Moving the request into the loop has one side effect that needs care. Today the `break` ends the scope of `lock`, so a lock taken beside a still listening instance is let go before that instance is asked. Inside the loop it would stay held for the whole wait. I call `lock.release()` before asking, which keeps the present order and does nothing when the lock is busy or failed. The next round takes it again through `UserLock::beside`.

The check for an empty `socketPath` can stay where it is. With no socket path nothing can be listening, so a start whose lock is not `busy` has already gone ahead by then, and only a start that finds the file held by another gets there. That start still ends with status 1 and the explanation about the missing folder. After that check the socket may already be connected from the joined condition, so I test its state first and only otherwise wait for a connection with the remaining time.

An instance that stays alive but closes each connection without a word would now be asked repeatedly until the deadline, instead of being given up on after the first try. The result is the same message and status, only later, and the pause between rounds keeps the load small. I find that acceptable, because from outside such an instance cannot be told apart from one that is ending. I also extend the destructor's comment, since the order of deleting the server before letting go of the lock is now something a waiting start relies on.

A test should pin down the handover: one process holds the instance without running its event loop, a second start connects and waits, the first then destroys its `Claim`, and the second must end up with `held` set, status 0 and an empty message. A second case should keep a silent but connected instance and expect status 1 within the given wait. A third should have a listener that accepts and closes every connection while the lock stays busy, and check that the start still ends with status 1 soon after its deadline instead of looping on.

@@ -76,9 +76,16 @@
     return plain ? token : QByteArray();
 }
 
-// Asks the instance listening at `socket`, already connected, to come forward; true once it said
-// it has.
-bool askToComeForward(QLocalSocket& socket, const QDeadlineTimer& deadline)
+// What came of asking the running instance to come forward.
+enum class Reply {
+    cameForward, // it said that it has
+    unanswered,  // it is still connected but did not say so in time, or it said something else
+    closed,      // the connection closed before a whole answer came: most likely it is ending
+};
+
+// Asks the instance listening at `socket`, already connected, to come forward, and waits for its
+// answer until `deadline`.
+Reply askToComeForward(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     QByteArray line(request);
     if (const QByteArray token = activationToken(); !token.isEmpty())
@@ -89,7 +96,10 @@
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
-    return socket.canReadLine() && socket.readLine(longestRequest) == answered;
+    // The answer first: the other disconnects as soon as it has given it.
+    if (socket.canReadLine())
+        return socket.readLine(longestRequest) == answered ? Reply::cameForward : Reply::unanswered;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::unanswered : Reply::closed;
 }
 
 bool comesForward(const QWidget* window)
@@ -137,7 +147,9 @@
 {
     Claim result;
     // Another start holds the lock file: it may be about to listen, or to end and let go of the
-    // file. Until the deadline, whichever comes first: the file is ours, or the other answers.
+    // file, even after it was asked to come forward. Until the deadline, whichever comes first: the
+    // file is ours, or the other answers. A connection that closes without an answer settles
+    // nothing: the file is tried again.
     // The file is owner-only, made again when something else stands in its place, and not inherited
     // by the programs this one starts (an add-contacts window must not keep the instance after this
     // one has ended).
@@ -155,23 +167,19 @@
     };
     for (;;) {
         UserLock lock = place.archive.isEmpty() ? UserLock() : UserLock::beside(lockFile(place));
-        if (lock.outcome() == UserLock::Outcome::failed) {
-            // Whether another runs is not known; one that listens is still found.
-            if (listening(0))
-                break;
-            const QString failure =
-                place.archive.isEmpty() ? L("arşiv yolu boş", "the archive path is empty") : lock.failure();
-            std::fprintf(stderr, "korvalo: can't take the one-instance lock: %s\n", failure.toLocal8Bit().constData());
-            result.unguarded = unguardedText(failure);
-            result.held.reset(new OneInstance(UserLock()));
-            result.held->listen(place);
-            return result;
-        }
-        if (lock.held()) {
-            // The file is ours; but an instance whose file was deleted under it still listens:
-            // it is the one.
-            if (listening(0))
-                break;
+        const bool busy = lock.outcome() == UserLock::Outcome::busy;
+        // The file is ours, or cannot be used; but an instance whose file was deleted under it, or
+        // that could not use it either, still listens: it is the one. Only when none does, this
+        // start goes ahead.
+        if (!busy && !listening(0)) {
+            if (!lock.held()) {
+                // Whether another runs is not known.
+                const QString failure =
+                    place.archive.isEmpty() ? L("arşiv yolu boş", "the archive path is empty") : lock.failure();
+                std::fprintf(stderr, "korvalo: can't take the one-instance lock: %s\n",
+                             failure.toLocal8Bit().constData());
+                result.unguarded = unguardedText(failure);
+            }
             result.held.reset(new OneInstance(std::move(lock)));
             result.held->listen(place);
             return result;
@@ -190,14 +198,24 @@
                       QStringLiteral("). Switch to its window, or close it and start Korvalo again.\n"));
             return result;
         }
-        if (listening(int(deadline.remainingTime())) || deadline.hasExpired())
+        if (socket.state() == QLocalSocket::ConnectedState || listening(int(deadline.remainingTime()))) {
+            // The other is the one: a file taken beside it is let go of before it is asked.
+            lock.release();
+            const Reply reply = askToComeForward(socket, deadline);
+            if (reply == Reply::cameForward) {
+                result.message = L("Korvalo zaten çalışıyor: penceresi öne getirildi.\n",
+                                   "Korvalo is already running: its window was brought to the front.\n");
+                return result;
+            }
+            if (reply == Reply::unanswered)
+                break;
+            // It closed the connection, most likely because it is ending: then the file is free in
+            // a moment, and this start (or another one waiting) takes its place.
+            socket.abort();
+        }
+        if (deadline.hasExpired())
             break;
         QThread::msleep(20);
-    }
-    if (socket.state() == QLocalSocket::ConnectedState && askToComeForward(socket, deadline)) {
-        result.message = L("Korvalo zaten çalışıyor: penceresi öne getirildi.\n",
-                           "Korvalo is already running: its window was brought to the front.\n");
-        return result;
     }
     result.status = 1;
     result.message =
@@ -214,6 +232,8 @@
 OneInstance::~OneInstance()
 {
     // The server removes its socket as it closes, and the lock file goes as the lock is let go.
+    // In this order: a start still waiting for its answer sees the connection close, finds no
+    // socket to ask any more, and tries for the lock file until it is free.
     delete server_;
 }
 
